When old minute summaries are deleted, each instrument gets a fixed share of the batch limit. If one instrument holds most of the old summaries, the shares of the others go unused and the clean-up takes more batches than necessary. With more instruments than the limit, a batch can even exceed it. A batch should use its whole limit while old summaries remain, and never delete more summaries than that.

In `DeleteOldestIfFree`, the summary part computes `each` as `limit` divided by the number of cursors, raised to at least 1, and runs the `trim` statement once per cursor with that number as its `LIMIT`. Nothing carries over from one cursor to the next, so whatever an instrument does not need of its share is lost for that call. The raise to 1 has the opposite effect when there are more instruments than `limit`, because every instrument may then still delete one row. The header promises at most `limit` summaries per call, and the retention code in `busrun.cpp` passes its batch size there, so both effects matter to it.

Take a limit of 1000 and three instruments, where one has 5000 old minutes and the other two have none. The present lines delete 333 rows and leave the other 667 of the limit unused. With the new lines, the first pass also deletes 333, that instrument is noted as possibly having more, and the second pass lets it delete 667, which makes 1000. Now take a limit of 2 and five instruments that each have old minutes. The present lines delete 5 rows, while the new ones stop after the second instrument with 2.

I keep the equal shares as a first pass, because they let several instruments progress in the same batch instead of the first one taking everything. A second pass then offers what is left to the instruments that used their share in full. The alternative would be to merge the oldest minutes across instruments, as the readings are merged, but that needs another open cursor per instrument and a heap for rows whose exact order of removal between instruments hardly matters. Within one instrument the oldest minutes still go first, since the `trim` statement orders by `minute`.

A counter `left` starts at `limit` and falls by the number of rows each run deletes, and it bounds both passes. When a division leaves a remainder, the second pass uses it too: 1000 for three full instruments gives 999 in the first pass and one more row in the second. An instrument that had exactly its share is tried again and simply deletes nothing. If `limit` is smaller than the number of instruments, the later ones wait for another call, but each call still makes progress as long as `limit` is positive. A limit of 0 now deletes no summaries, whereas today it deletes up to one per instrument. A failing statement is still recorded through `run`, so the error handling needs no change.

The comment above the function mentions only readings, so it should state the bound on summaries as well. A test should pin down the uneven case, where one instrument among several holds the old minutes and `summaries` equals the limit, and the case with more instruments than the limit, where `summaries` must not exceed it. It should also check that the minute containing `summariesBeforeMs` survives, because the second pass uses the same strict comparison.

@@ -858,8 +858,9 @@
     return 1;
 }
 
-// Deletes up to limit of the oldest readings before beforeMs over all instruments together, and
-// does nothing if another connection holds the write lock.
+// Deletes up to limit of the oldest readings before beforeMs over all instruments together, and up
+// to limit of the summaries of minutes before summariesBeforeMs, shared among the instruments. Does
+// nothing if another connection holds the write lock.
 SampleStore::Deletion SampleStore::DeleteOldestIfFree(std::int64_t beforeMs, int limit,
                                                       std::int64_t summariesBeforeMs)
 {
@@ -982,18 +983,38 @@
         sqlite3_stmt* trim =
             prepare("DELETE FROM minutes WHERE instrument = ?1 AND minute IN (SELECT minute "
                     "FROM minutes WHERE instrument = ?1 AND minute < ?2 ORDER BY minute LIMIT ?3)");
-        // Shares the limit among the instruments: 1000 for three gives 333 each, while 2 for five
-        // would give 0 and is raised to 1, so each call makes progress. The inner max avoids
-        // dividing by zero.
-        const int each = std::max<int>(1, limit / std::max<int>(1, int(cursors.size())));
-        for (Cursor& cursor : cursors) {
+        // What the batch may still delete, over all instruments together.
+        int left = limit;
+        const auto trimOldest = [&](int instrument, int most) {
             sqlite3_reset(trim);
-            sqlite3_bind_int(trim, 1, cursor.instrument);
+            sqlite3_bind_int(trim, 1, instrument);
             // The minute that contains summariesBeforeMs is kept, as the comparison is strict.
             sqlite3_bind_int64(trim, 2, MinuteOf(summariesBeforeMs));
-            sqlite3_bind_int(trim, 3, each);
+            sqlite3_bind_int(trim, 3, most);
             run(trim);
-            deletion.summaries += sqlite3_changes(db);
+            const int deleted = sqlite3_changes(db);
+            deletion.summaries += deleted;
+            left -= deleted;
+            return deleted;
+        };
+        // Shares the limit among the instruments: 1000 for three gives 333 each, while 2 for five
+        // would give 0 and is raised to 1, so the first two get one each and the others wait for
+        // the next call. The inner max avoids dividing by zero.
+        const int each = std::max<int>(1, limit / std::max<int>(1, int(cursors.size())));
+        std::vector<int> unfinished; // used their whole share, so they may have more
+        for (const Cursor& cursor : cursors) {
+            if (left <= 0)
+                break;
+            const int most = std::min(each, left);
+            if (trimOldest(cursor.instrument, most) == most)
+                unfinished.push_back(cursor.instrument);
+        }
+        // What the others did not need goes to these, so one instrument with a long past does not
+        // take many batches that are mostly empty.
+        for (const int instrument : unfinished) {
+            if (left <= 0)
+                break;
+            trimOldest(instrument, left);
         }
     }
     // Finalized before the commit, so that no open read outlives it.
